When a COM number resolves to no device, CommPort::open() still tries to open an empty name and reports that attempt's system error, with no device given. The error should say which device is missing, or what is wrong with the COM number set-up, so users know what to fix.

In open(), the device name comes from m_devicePath or, where that is empty, from ComPortMap::resolvedDevicePath(m_commPort). That function returns an empty string when the device does not exist. The present code passes the empty string straight to m_device.open(), so the error describes an attempt to open a nameless device: its device field is empty, and its kind and system text depend on whatever code Windows gives for that name. The real reason is known before the call and is lost.

I stop before m_device.open() when the name is empty and build the error from what ComPortMap knows. ComPortMap::lookupFault() already tells when the KESTRION_COM_DIR folder is missing or cannot be read, and PortError has kinds for this. If it finds no fault, the device itself is absent, so Missing is correct, and devicePath() gives the unresolved path to name. Adding another code to refusal() would not help, because it sees only a number and cannot recover the path or the folder. I also don't want to call lookupFault() before every open: a folder that cannot be listed may still lead to a device that opens, and that should keep working.

Take COM5 with KESTRION_COM_DIR naming an existing folder that has no COM5 in it. Today the error has port "COM5", an empty device and the system's text about the empty name. With the change it is Missing, port "COM5", with the folder's COM5 path as the device and no system text, since no system call has failed. If the folder itself does not exist, the result is FolderMissing with the folder in file. I set the port on such a fault to portName(), because open() fills that field in its errors today.

A path given through setDevicePath() is never empty at this point, so it goes to m_device.open() as before. A null error pointer still just gives false, and opened() is not emitted. A test should pin down both COM5 cases, checking kind, port and device or file, and that the port stays closed. It should probably set KESTRION_COM_DIR to a temporary folder.

@@ -26,6 +26,17 @@
     }
 }
 
+// Why a COM number leads to no device: a fault in how the numbers are set up, where there
+// is one; else the device it stands for is not there.
+PortError unresolved(int number, const QString &portName, const QString &device)
+{
+    PortError fault = ComPortMap::lookupFault(number);
+    if (fault.kind == PortError::None)
+        return {PortError::Missing, portName, device, {}};
+    fault.port = portName;
+    return fault;
+}
+
 } // namespace
 
 CommPort::CommPort(const LineOptions &options, QObject *parent)
@@ -51,6 +62,12 @@
     if (m_device.isOpen())
         return true;
     const QString device = m_devicePath.isEmpty() ? ComPortMap::resolvedDevicePath(m_commPort) : m_devicePath;
+    if (device.isEmpty()) {
+        // Only a COM number can come to this; the system has nothing to say about it.
+        if (error)
+            *error = unresolved(m_commPort, portName(), devicePath());
+        return false;
+    }
     const DWORD code = m_device.open(device);
     if (code != ERROR_SUCCESS) {
         if (error)
